When a window-size test fails because `clipped` finds a fault, the message is too thin to act on. It says a window is smaller than its controls, or that tabs are cut, but not by how much, and it says a toolbar hides commands without saying which. Each fault should carry the sizes or the hidden commands it concerns. The check also reports success as an empty list, so if it stopped detecting faults it would look the same as a pass. Add a test showing that it reports each kind of fault, and stays silent once there is room.

`clipped` returns one line of text per fault and an empty list when nothing is cut. It looks for three faults: a window below its `minimumSizeHint`, a tab bar shorter than its `sizeHint` along its direction, and a toolbar whose `qt_toolbar_ext_button` is visible. In each case the code holds the facts that explain the fault, and then drops them when it builds the message.

The tab branch shows this best. It computes `wanted` and `has`, compares them, and then writes only the captions. A bar 40 pixels wide whose captions need 180 gives "frmTeste: tabs cut (Censo inicial, Censo final)" today, and a bar one pixel short gives the same text. With the new lines the first case ends in "), 40 of 180 pixels", so whoever reads the failure can tell a rounding difference from a window that opens at the wrong size. Because `wanted` and `has` are already chosen by the bar's shape, the numbers are heights for a bar on the side and widths for one at the top or bottom.

The minimum-size fault gets the same treatment, except that either dimension can trigger it, so both sizes go into the message as width and height. A 10 by 10 widget that needs 70 by 25 reads "smaller than its controls (10x10, needs 70x25)" instead of stopping after "controls". That text is formed for the actual size, for the needed size and again in the new test, so a small helper, `sizeText`, is worth having.

For the toolbar, a pixel count would be less useful than the names of the commands that went behind the chevron. `QToolBar` hides the widget of every action that does not fit, so I can walk `bar->actions()` and ask `widgetForAction` whether each widget is visible. Two kinds of action have to be left out: separators, which are no command, and actions that are themselves invisible, which the toolbar would not show at any width. I use `toolTip()` rather than `text()`, because it falls back to the text without its mnemonic mark. A control placed with `addWidget` may have neither, and then the `objectName` of the widget stands in.

The conditions that decide whether there is a fault stay exactly as they are. I could have reported a toolbar fault only when the list of hidden commands is not empty, but that would loosen the check if the chevron ever showed for some other reason. The chevron therefore remains the test, and the names only explain it. The messages also keep their present wording at the start, with the details after it.

The second need is confidence in the checker itself. Its good result is an empty list, and it also gives an empty list if it finds no bar to examine, for instance if Qt renamed the internal chevron button. In that case `chevron` is null and every toolbar passes. A test that builds the faults on purpose closes that hole, and it pins the new message texts at the same time.

The test needs no window of the program. A plain `QWidget` without a layout leaves its children at the geometry I give them, so a 40 pixel tab bar with two captions and a 60 pixel toolbar with two long commands are both cut. In a toolbar too narrow for both, the first command keeps its place and the second is hidden, so the message should name "Apaga registro" alone. Font metrics differ between machines, so the expected tab width comes from `sizeHint()` and not from a literal. The smaller-than-controls fault uses a separate `QToolButton` of 10 by 10, whose needed size is read from `minimumSizeHint()` in the same way.

Showing the faults is only half of it, because a checker that always complained would pass that half. The test then gives the tab bar exactly its `sizeHint()`, the toolbar 600 pixels and the button its minimum, and expects no faults. The exact fit of the tab bar and the button also fixes the boundary: a size equal to what is needed is not a cut. The only other thing to add is the `QAction` header, since the code now calls its members directly.

@@ -16,6 +16,7 @@
 #include "ui/qt_dialogs.h"
 #include "ui/user_settings.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QInputDialog>
@@ -48,13 +49,21 @@
     QApplication::processEvents();
 }
 
-// What of the window is cut, one line per fault; empty when nothing is.
+// A size as the faults show it: "1366x768".
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// What of the window is cut, one line per fault, with the sizes or the
+// commands it is about; empty when nothing is.
 std::vector<std::string> clipped(QWidget* window)
 {
     std::vector<std::string> out;
     const QString name = window->objectName();
     if (window->width() < window->minimumSizeHint().width() || window->height() < window->minimumSizeHint().height())
-        out.push_back(name.toStdString() + ": smaller than its controls");
+        out.push_back(name.toStdString() + ": smaller than its controls (" + sizeText(window->size()) + ", needs " +
+                      sizeText(window->minimumSizeHint()) + ")");
     for (QTabBar* bar : window->findChildren<QTabBar*>()) {
         reveal(bar);
         if (!bar->isVisible())
@@ -66,14 +75,23 @@
             QStringList tabs;
             for (int i = 0; i < bar->count(); ++i)
                 tabs << bar->tabText(i);
-            out.push_back(name.toStdString() + ": tabs cut (" + tabs.join(", ").toStdString() + ")");
+            out.push_back(name.toStdString() + ": tabs cut (" + tabs.join(", ").toStdString() + "), " +
+                          std::to_string(has) + " of " + std::to_string(wanted) + " pixels");
         }
     }
     for (QToolBar* bar : window->findChildren<QToolBar*>()) {
         reveal(bar);
         const auto* chevron = bar->findChild<QToolButton*>("qt_toolbar_ext_button");
-        if (bar->isVisible() && chevron && chevron->isVisible())
-            out.push_back(name.toStdString() + ": toolbar " + bar->objectName().toStdString() + " hides commands");
+        if (bar->isVisible() && chevron && chevron->isVisible()) {
+            QStringList hidden;
+            for (QAction* a : bar->actions()) {
+                const QWidget* item = bar->widgetForAction(a);
+                if (a->isVisible() && !a->isSeparator() && !item->isVisible())
+                    hidden << (a->toolTip().isEmpty() ? item->objectName() : a->toolTip());
+            }
+            out.push_back(name.toStdString() + ": toolbar " + bar->objectName().toStdString() + " hides commands (" +
+                          hidden.join(", ").toStdString() + ")");
+        }
     }
     return out;
 }
@@ -163,6 +181,40 @@
     EXPECT_TRUE(userSettingsFile().startsWith(qEnvironmentVariable("DEMOVIA_CONFIG_DIR")));
 }
 
+// The check the other tests rest on: it names each kind of cut, and only cuts.
+TEST_F(WindowSizes, TheCheckSeesEachKindOfCut)
+{
+    QWidget w;
+    w.setObjectName("frmTeste");
+    QTabBar tabs(&w);
+    tabs.addTab("Censo inicial");
+    tabs.addTab("Censo final");
+    tabs.setGeometry(0, 0, 40, 30);
+    QToolBar bar(&w);
+    bar.setObjectName("tb_teste");
+    bar.addAction("Inclui registro");
+    bar.addAction("Apaga registro");
+    bar.setGeometry(0, 40, 60, 30);
+    w.show();
+    const std::vector<std::string> cut = clipped(&w);
+    const std::string wanted = std::to_string(tabs.sizeHint().width());
+    EXPECT_EQ(cut, (std::vector<std::string>{
+                       "frmTeste: tabs cut (Censo inicial, Censo final), 40 of " + wanted + " pixels",
+                       "frmTeste: toolbar tb_teste hides commands (Apaga registro)"}));
+    tabs.resize(tabs.sizeHint());
+    bar.resize(600, 30);
+    EXPECT_EQ(clipped(&w), std::vector<std::string>{});
+
+    QToolButton button;
+    button.setObjectName("bt_teste");
+    button.setText("Converte");
+    button.resize(10, 10);
+    EXPECT_EQ(clipped(&button), (std::vector<std::string>{"bt_teste: smaller than its controls (10x10, needs " +
+                                                          sizeText(button.minimumSizeHint()) + ")"}));
+    button.resize(button.minimumSizeHint());
+    EXPECT_EQ(clipped(&button), std::vector<std::string>{});
+}
+
 TEST_F(WindowSizes, TheInputBoxShowsItsWholeTitle)
 {
     QtDialogs qt;
